The multi-bar rest and the whole-bar rest sign are placed around their column's x with no regard for the bar line drawn just before them. In a narrow bar after a wide bar line, such as a repeat sign, they print over its ink. Both should start at least a pixel clear of that bar line. The multi-bar rest should stay centred where there is room, and signs that are already clear should not move.

The `MultiBarRestSign` case takes 30% of `barWidthSum` on each side of `columnX`, and the `WholeBarSign` case puts its glyph half its width left of `columnX`. Neither looks at what has just been drawn to the left. When the bar is narrow and the bar line before it is wide, the left end falls on or before the right edge of that bar line's ink. The line state already carries that edge in `barRight`, and `clearOfBarLine` turns it into the distance a mark must move to stand one pixel clear. It returns 0 once a note has followed the bar line or when there is no bar line, so it fits both signs. It has to be called before `noteSinceBar` becomes true, and both cases set that flag only after drawing.

For the glyph, the simplest correct answer is to move it right by that distance, since a glyph cannot be shortened here without distorting it. The multi-bar rest is a shape with two free ends, so I prefer to pull both ends in by the same amount. Moving it whole would push it off centre and towards the bar line that follows. Pulling in only the left end would also leave it off centre.

Shortening has a limit. If the bar line's ink reaches close to `columnX`, or past it, taking the distance off both ends would leave a stub or even cross the ends over. I therefore keep a shortest length of one unit width, `st.m.u`, or the rest's own length if that is smaller, and let the right end give way to preserve it. The left end is clear in every case, and only in this extreme one does the rest lose its centring. When the distance is 0, the helper returns before touching either end, so the coordinates are exactly today's, without even a rounding difference.

Take `columnX` 1000, `barWidthSum` 500, `barRight` 900 and 15 twips per pixel, with no note since the bar line. Today the rest runs from 850 to 1150, so its first 50 twips lie over the bar line. The distance is 65, and the new ends are 915 and 1085, still centred on 1000. With `barRight` at 990 and a unit width of 120, the distance is 155. The left end becomes 1005, and the right end is held at 1125 instead of dropping to 995. A whole-bar sign 240 twips wide in the first situation starts at 880 today and at 915 afterwards.

Tests should pin down those three results, plus the unchanged ends 850 and 1150 when `barRight` is −1 or `noteSinceBar` is already true. The boundary matters too: a sign whose left end is exactly one pixel past `barRight` must not move. A shifted whole-bar sign does come nearer to the next bar line, which is probably harmless at usual widths but still has to be checked on a very narrow bar.

@@ -17,9 +17,29 @@
 #include "notation/draw/TextMeasurer.h"
 #include "store/DocumentSettings.h"
 
+#include <algorithm>
+
 namespace kantorel::notation {
 
 using namespace jianpu;
+
+namespace {
+
+// Pulls both ends of a multi-bar rest in by the same amount, so that its left end stands a pixel
+// clear of the bar line just before it and the rest stays centred. It keeps at least one unit width
+// (or its own length, if that is less): where the bar line leaves no room for that, the right end
+// gives way. A rest that is already clear is left as it is.
+void shortenRestAtBarLine(const NotePaintContext& ctx, const LinePaintState& st, double& left, double& right)
+{
+    const double cut = clearOfBarLine(ctx, st, left);
+    if (cut <= 0)
+        return;
+    const double shortest = std::min(right - left, st.m.u);
+    left += cut;
+    right = std::max(right - cut, left + shortest);
+}
+
+} // namespace
 
 void JianPuShow(NotePaintContext& ctx, LinePaintState& st, const QString& cell)
 {
@@ -129,19 +149,23 @@
             break;
         case MultiBarRestSign.unicode(): {
             // The rest sign spans 60% of the summed bar widths, centred on the column's x. With a
-            // sum of 500 it runs from columnX − 150 to columnX + 150. It then counts as a note for
-            // bar numbering.
+            // sum of 500 it runs from columnX − 150 to columnX + 150, or less where the bar line
+            // before it reaches into that span. It then counts as a note for bar numbering.
             const double half = 0.3 * st.barWidthSum;
-            duoxiaojiexiuzhifu(ctx.primitives, st.columnX - half, st.y0, st.columnX + half, 0.6 * st.m.textHeight,
-                               ctx.colour);
+            double left = st.columnX - half;
+            double right = st.columnX + half;
+            shortenRestAtBarLine(ctx, st, left, right);
+            duoxiaojiexiuzhifu(ctx.primitives, left, st.y0, right, 0.6 * st.m.textHeight, ctx.colour);
             st.barWidthSum = 0;
             st.noteSinceBar = true;
             break;
         }
         case WholeBarSign.unicode(): {
             const QString sign(c);
-            // Centred on the column's x, and it counts as the cell's note.
-            glyph(ctx, st, sign, st.columnX - glyphWidth(ctx, st, sign) / 2, st.y0);
+            // Centred on the column's x, or moved right to stand a pixel clear of the bar line just
+            // before it. It counts as the cell's note.
+            const double left = st.columnX - glyphWidth(ctx, st, sign) / 2;
+            glyph(ctx, st, sign, left + clearOfBarLine(ctx, st, left), st.y0);
             st.noteSinceBar = true;
             st.cellHasNote = true;
             break;
